The tests for -c check connected lines almost entirely through one drawing of a three-line figure, with one order and one set of directions. The rule that a chain runs the way of its earliest line is only a comment, so a change that picked the way differently could go unnoticed. Cover the same figure drawn in other orders and directions, including drawings that make the chain run from the opposite end. Check the strokes, the vertex circles, the closed-loop trace and the below-zero radius case. Also cover a too-short chain whose lines are far apart in the file.

The figure behind these tests is `kThreeLines`: a path from (0, 0) by way of (30, 0) and (30, 40) to (0, 40), 100 long. Its comment says that the lines are in mixed directions, which is a good start, but it is still a single drawing. The vertex circle test, the closed-loop trace and the negative radius check all use that one string.

This matters because the direction of a chain is visible in the result. The radius falls from 4 at the start to 1 at the end, so running the chain from the other end gives a different stroke. The vertex circle test says in a comment that the chain runs from (0, 40) "so that its earliest line runs its own way". No assertion there separates that rule from its rivals.

One rival is a majority vote. In `kThreeLines` the first line goes from (30, 0) to (0, 0) and the third from (0, 40) to (30, 40), and both agree with a chain that starts at (0, 40). Only the second line goes against it. A program that followed most of the lines would therefore pass, and so would one that followed the last line.

I want a small table of drawings of the same figure, each with the end from which its chain has to start. Four of them start at (0, 40) and two at (0, 0). I keep `kThreeLines` as the first entry, so the checks that move to the table still cover today's input.

The entries are chosen to separate the rules. "later lines against the first" keeps the first line and points the other two the opposite way, so a majority vote or a last-line rule would start at (0, 0), while the earliest-line rule still starts at (0, 40). "middle line first" has the same three lines as `kThreeLines`, each in the same direction, and changes only their order. The earliest line is then the one from (30, 0) to (30, 40), so the chain has to start at (0, 0). "one way throughout" and "one way back" have no conflicting lines at all, which makes them plain references for the two directions.

The vertex circles are the most direct evidence, because they give the points in chain order with their radii. For `kThreeLines` with `-m1`, the present expectation is radius 4 at (0, 40), 3.1 at (30, 40), 1.9 at (30, 0) and 1 at (0, 0). The new expectation for that entry comes out as the same four records. For "one way back" it is radius 4 at (0, 0), 3.1 at (30, 0), 1.9 at (30, 40) and 1 at (0, 40).

These values follow from the formula already in the comment, 4 - 3 s / S. The figure is symmetric about y = 20, so swapping the ends only swaps the y values 40 and 0. With round ends, the centres move inward to x = 4 and x = 1, and S is 95. The two vertices between them are then at s = 26 and s = 66, which gives 3.178947368421 and 1.915789473684 for either direction.

Writing those expectations as literal record strings, with a conditional for each line, would not scale to two directions. A helper that formats a `ci` record with twelve decimals lets the test state coordinates and radii as numbers. I write the two fractional radii as `4 - 3 * 26 / 95.0` and `4 - 3 * 66 / 95.0`, so the reader can see where they come from, and at twelve decimals they give the same digits as the present strings. The test still compares only the beginning of the strokes, because the outline that follows may well contain `ci` records of its own.

Besides the circles, I want a check on the strokes themselves at the default trace level. For each of `-m1`, `-m2` and `-m3`, with `-l1` and `-l3`, a drawing that starts at (0, 40) must give exactly the strokes of `kThreeLines`. One that starts at (0, 0) must give different strokes. In both cases there must be one line colour, so that a drawing split into several strokes fails. Comparing whole results would be wrong, because the copied records at the head probably follow the host's own lines, and those differ between drawings. `strokes_of` leaves that part out.

The inequality is there for a reason. If I only asserted equality within the first group, a program that always started at some fixed corner would pass that group. With the second group present, it fails. I leave `-l2` out of this test, since I would be relying on what that option draws for a chain, and the outline and the combined output already cover the question.

The closed-loop trace needs only a loop over the drawings, each closed by the same line from (0, 0) to (0, 40). Four lines with a total length of 140.00 and the word `closed` are right for every drawing, because neither the count nor the sum depends on direction. The same holds for the negative end radius: with `-e-10` nothing may be drawn, whichever end the chain starts from.

The too-close test has a different gap. Each of its chains is written as two neighbouring lines that follow on from each other, so joining only adjacent lines of the file would be enough to pass. I put one more chain around all the others: its line from (200, 0) to (203, 0) comes first and its line from (203, 4) to (203, 0) comes last. The earliest line makes it run from (200, 0), so it is the first short chain moved 200 to the right, with length 7 and therefore too short for round tips.

With `-m2` and `-m3` the expected counts stay at one message and one drawn stroke. If the first and last lines were not joined, they would be single lines of length 3 and 4, also too short, so the round-ended counts alone would not reveal it. The square-ended run does: it draws every chain, so it expects four line colours instead of three, and an unjoined pair would give five.

I considered turning the drawings into parameterised tests. That would rename existing tests, and a filter somewhere in the build may depend on those names, so loops with `SCOPED_TRACE` are the safer choice. The trace carries the drawing's name, and the shape where it varies, so a failure says which case it belongs to. The cost is a few dozen more short runs of the program, which seems reasonable for pinning a rule that decides which end of a stroke is thick.

@@ -1,6 +1,7 @@
 // -c end to end: the real program on exchange files of connected lines. The
 // shapes themselves are checked against Shapely (chain_geometry_test.py);
-// here, what the records of a run are made of.
+// here, what the records of a run are made of, and what the order and the
+// directions of a chain's lines have to do with them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::string line(double x1, double y1, double x2, double y2) {
   char buf[200];
   std::snprintf(buf, sizeof buf, " %.6f %.6f %.6f %.6f\n", x1, y1, x2, y2);
+  return buf;
+}
+
+// The record of a whole circle, as a result holds it.
+std::string circle(double x, double y, double r) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "ci %.12f %.12f %.12f\n", x, y, r);
   return buf;
 }
 
@@ -88,6 +96,24 @@
 // mixed directions: one stroke, 100 long.
 const std::string kThreeLines = line(30, 0, 0, 0) + line(30, 0, 30, 40) + line(0, 40, 30, 40);
 
+// The three lines in other orders and directions. The chain runs so that its
+// earliest line runs its own way, whatever the later ones do.
+struct Drawing {
+  std::string name;
+  std::string lines;
+  double start;  // the chain runs from (0, start) to (0, 40 - start)
+};
+
+const std::vector<Drawing> kDrawings = {
+    {"mixed directions", kThreeLines, 40},
+    {"one way throughout", line(30, 0, 0, 0) + line(30, 40, 30, 0) + line(0, 40, 30, 40), 40},
+    {"later lines against the first",
+     line(30, 0, 0, 0) + line(30, 0, 30, 40) + line(30, 40, 0, 40), 40},
+    {"far end first", line(0, 40, 30, 40) + line(30, 0, 30, 40) + line(30, 0, 0, 0), 40},
+    {"one way back", line(0, 0, 30, 0) + line(30, 0, 30, 40) + line(30, 40, 0, 40), 0},
+    {"middle line first", line(30, 0, 30, 40) + line(30, 0, 0, 0) + line(0, 40, 30, 40), 0},
+};
+
 TEST(Chains, ConnectedLinesAreOneStroke) {
   for (const char* shape : {"-m1", "-m2", "-m3"}) {
     SCOPED_TRACE(shape);
@@ -103,6 +129,28 @@
   }
 }
 
+// Drawings whose chains start at the same end make the same strokes, byte for
+// byte; from the other end the thick end is the other one, and they differ.
+TEST(Chains, TheEarliestLineGivesTheChainItsWay) {
+  for (const char* shape : {"-m1", "-m2", "-m3"}) {
+    for (const char* output : {"-l1", "-l3"}) {
+      const std::string expected = strokes_of(run(kHead + kThreeLines, {shape, output, "-c"}).result);
+      for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(std::string(shape) + " " + output + " " + drawing.name);
+        const Outcome c = run(kHead + drawing.lines, {shape, output, "-c"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        const std::string strokes = strokes_of(c.result);
+        EXPECT_EQ(count(strokes, "lc3 "), 1u) << strokes;
+        if (drawing.start == 40) {
+          EXPECT_EQ(strokes, expected);
+        } else {
+          EXPECT_NE(strokes, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Chains, TraceLevelTwoTellsEachChain) {
   const Outcome c = run(kHead + kThreeLines + line(100, 0, 200, 0), {"-m2", "-c", "-t2"});
   ASSERT_EQ(c.status, 0) << c.err;
@@ -113,50 +161,53 @@
   EXPECT_NE(c.out.find(native_text("## P1= (100.00 , 0.00)  P2= (200.00 , 0.00) \n")),
             std::string::npos)
       << c.out;
-  const Outcome loop = run(kHead + kThreeLines + line(0, 0, 0, 40), {"-m2", "-c", "-t2"});
-  EXPECT_NE(loop.out.find(native_text("## chain lines=4  L= 140.00  r0=4.0 r1=1.0  closed \n")),
-            std::string::npos)
-      << loop.out;
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const Outcome loop = run(kHead + drawing.lines + line(0, 0, 0, 40), {"-m2", "-c", "-t2"});
+    EXPECT_NE(loop.out.find(native_text("## chain lines=4  L= 140.00  r0=4.0 r1=1.0  closed \n")),
+              std::string::npos)
+        << loop.out;
+  }
 }
 
 // Level 1: a circle record for each vertex circle, ahead of the stroke.
 TEST(Chains, TraceLevelOneDrawsTheVertexCircles) {
   for (const char* shape : {"-m1", "-m2"}) {
-    const Outcome c = run(kHead + kThreeLines, {shape, "-l1", "-c", "-t1"});
-    ASSERT_EQ(c.status, 0) << c.err;
-    const std::string strokes = strokes_of(c.result);
-    // The chain runs from (0, 40), so that its earliest line runs its own
-    // way. Square ends: a circle at each of its points; round ends: at the
-    // tip circles' centres, moved in along it, and the two vertices between;
-    // radii 4 - 3 s / S (S = 100, or 95 between the tip circles' centres).
     const bool square = std::string(shape) == "-m1";
-    const std::string circles =
-        std::string(square ? "ci 0.000000000000 40.000000000000 4.000000000000\n"
-                           : "ci 4.000000000000 40.000000000000 4.000000000000\n") +
-        (square ? "ci 30.000000000000 40.000000000000 3.100000000000\n"
-                : "ci 30.000000000000 40.000000000000 3.178947368421\n") +
-        (square ? "ci 30.000000000000 0.000000000000 1.900000000000\n"
-                : "ci 30.000000000000 0.000000000000 1.915789473684\n") +
-        (square ? "ci 0.000000000000 0.000000000000 1.000000000000\n"
-                : "ci 1.000000000000 0.000000000000 1.000000000000\n");
-    EXPECT_EQ(strokes.substr(0, native_text(circles).size()), native_text(circles));
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(std::string(shape) + " " + drawing.name);
+      const Outcome c = run(kHead + drawing.lines, {shape, "-l1", "-c", "-t1"});
+      ASSERT_EQ(c.status, 0) << c.err;
+      // Square ends: a circle at each of the chain's points; round ends: at
+      // the tip circles' centres, moved in along it, and the two vertices
+      // between; radii 4 - 3 s / S (S = 100, or 95 between those centres).
+      const double from = drawing.start, to = 40 - drawing.start;
+      const std::string circles = native_text(
+          square ? circle(0, from, 4) + circle(30, from, 3.1) +
+                       circle(30, to, 1.9) + circle(0, to, 1)
+                 : circle(4, from, 4) + circle(30, from, 4 - 3 * 26 / 95.0) +
+                       circle(30, to, 4 - 3 * 66 / 95.0) + circle(1, to, 1));
+      EXPECT_EQ(strokes_of(c.result).substr(0, circles.size()), circles);
+    }
   }
 }
 
 // Too short for round tips: 2 r0 at least the whole length. The message is
 // written once however many chains are too short, and the rest are drawn.
 TEST(Chains, TooCloseOncePerRun) {
-  const std::string host = kHead + line(0, 0, 3, 0) + line(3, 0, 3, 4) + line(50, 0, 53, 0) +
-                           line(53, 0, 53, 4) + line(100, 0, 100, 50) + line(100, 50, 150, 50);
+  // The first line and the last are a chain too, around all the others.
+  const std::string host = kHead + line(200, 0, 203, 0) + line(0, 0, 3, 0) + line(3, 0, 3, 4) +
+                           line(50, 0, 53, 0) + line(53, 0, 53, 4) + line(100, 0, 100, 50) +
+                           line(100, 50, 150, 50) + line(203, 4, 203, 0);
   for (const char* shape : {"-m2", "-m3"}) {
     const Outcome c = run(host, {shape, "-l1", "-c"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(count(c.result, native_text(kTooCloseRecord)), 1u);
     EXPECT_EQ(count(strokes_of(c.result), "lc3 "), 1u);
   }
-  // Square ends have no tips: all three are drawn, and no message.
+  // Square ends have no tips: all four are drawn, and no message.
   const Outcome square = run(host, {"-m1", "-l1", "-c"});
-  EXPECT_EQ(count(strokes_of(square.result), "lc3 "), 3u);
+  EXPECT_EQ(count(strokes_of(square.result), "lc3 "), 4u);
   EXPECT_EQ(square.result.find(kTooCloseRecord), std::string::npos);
 }
 
@@ -177,8 +228,11 @@
     EXPECT_EQ(strokes.find("nan"), std::string::npos);
     EXPECT_EQ(strokes.find("inf"), std::string::npos);
   }
-  const Outcome negative = run(kHead + kThreeLines, {"-m1", "-l3", "-c", "-e-10"});
-  EXPECT_EQ(strokes_of(negative.result), "");
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const Outcome negative = run(kHead + drawing.lines, {"-m1", "-l3", "-c", "-e-10"});
+    EXPECT_EQ(strokes_of(negative.result), "");
+  }
 }
 
 }  // namespace
